In the church code, only a comment on the order of `kPlaces` tells the reader that the first place is the one that lengthens the round. The rule itself is a hard-coded cell number in `Hit`, and its amount is a separate constant. A steeple's bonus seconds should be stated together with its position and points, so that its data can be read and changed in one spot. Scoring and round length must stay as they are.

`Place` holds a steeple's position and points, but the third thing that sets the two steeples apart, the seconds a hit gives the round, is kept elsewhere. The amount is `kExtraSeconds`, and the steeple that earns it is picked by `c.cell == 0` inside `Hit`. The comment above `kPlaces` has to warn that the order matters because of that test. If somebody swaps the two rows, the bonus silently goes to the steeple worth 15 points, and the table itself gives no sign of it. The comment inside `Hit` also repeats the 25 points and the ten seconds in words, so it goes stale as soon as the table changes.

I want the seconds to be a field of `Place`, with 10 in the row of the flagged steeple and 0 in the other. `Hit` then looks up `kPlaces[c.cell].extraSeconds` and no longer needs to know which steeple is special. A named constant for the flagged index would make the condition easier to read, but the rule would still be split between the table and the function. Copying the seconds into `ChurchState`, as is done with the points, would mean a new member in a struct that the header declares, and one lookup in `Hit` does not justify that.

The order of the rows still means something, so the comment should be corrected and not just dropped. `c.cell` also selects the bell through `ChurchRingBell`, and other code relies on the numbering: the frog asks for `ChurchIsShot(0)` and the house rings bell 0. The new comment therefore says that the table is indexed by cell and follows the order of the sheet's cells and the bells. The lookup does need `c.cell` to be a valid index, where the old comparison accepted any value. The reset code probably assigns it from a loop over the steeples, which is worth confirming.

For a first shot at cell 0, the present code scores -25 and calls `RoundLengthAdd(10)`. The new code reads 10 from the row and makes the same call. For a first shot at cell 1, the present code scores 15 and skips `RoundLengthAdd`. The new code reads 0, and I keep a check for non-zero so that the call is still skipped. A further shot at either steeple rings the bell and returns at `c.shot` in both versions. That return has to stay ahead of the scoring, so I keep its comment but word it without the numbers.

A test should pin down the round length as well as the score. Starting from a score of at least 25, a first hit on steeple 0 lowers the score by 25 and raises `RoundLength` by 10, and a second hit changes neither. A first hit on steeple 1 adds 15 points and leaves `RoundLength` alone. The starting score matters because `kScoreNotBelowZero` would otherwise hide part of the penalty.

@@ -20,15 +20,18 @@
 constexpr int kCellH = 40;
 constexpr int kPopupLife = 100;
 constexpr double kPopupRise = 2.0;
-// The flagged steeple gives the round this many more seconds.
-constexpr int kExtraSeconds = 10;
 
+// What sets one steeple apart from the other.
 struct Place {
   int x, y;
   int points;
+  int extraSeconds;  // what its first shot in a round adds to the round's length
 };
-// The order matters: Hit gives the extra seconds to cell 0, which is the first place here.
-constexpr Place kPlaces[kChurchSteeples] = {{740, 157, -25}, {643, 162, 15}};
+// Indexed by a steeple's cell, so the order is that of the sheet's cells and of the bells.
+constexpr Place kPlaces[kChurchSteeples] = {
+    {740, 157, -25, 10},  // the flagged steeple
+    {643, 162, 15, 0},
+};
 
 Picture pictures[] = {{"CHURCH", PictureKind::kBitmap}};
 SoundPlayer* bells[kChurchSteeples] = {};
@@ -38,11 +41,12 @@
 
 void Hit(ChurchState& c) {
   ChurchRingBell(c.cell);
-  // Has to come before the scoring, or a second shot at steeple 0 would cost another 25 points and
-  // add ten more seconds.
+  // Has to come before the scoring, or a later shot at the same steeple would count its points and
+  // its extra seconds again.
   if (c.shot) return;
   ScoreHit(c.popup, c.x, c.y, c.points, 2, kScoreComboCheck | kScoreNotBelowZero);
-  if (c.cell == 0) RoundLengthAdd(kExtraSeconds);
+  const int extraSeconds = kPlaces[c.cell].extraSeconds;
+  if (extraSeconds != 0) RoundLengthAdd(extraSeconds);
   c.shot = 1;
 }
 }  // namespace
